The log tests' own file helpers hide file faults. A log that cannot be opened reads as empty, a record cut short comes back with fewer bytes, and a failed write goes unnoticed, so a test fails later on a misleading comparison. When a helper cannot open the scratch log, find a whole record in it or write it, the test should stop there with a message naming the file and the problem.

The three helpers bytes, recordBytes and writeBytes go to the scratch log through plain file streams, and none of them looks at the stream state. In bytes, an ifstream that fails to open yields no characters, so a missing file and an empty file both give an empty string. In writeBytes, a failed open or a failed write only sets a flag on the ofstream. The destructor then closes the stream, and the flag is lost. If the open failed, the test carries on with whatever the file held before, and the mismatch it eventually reports points at the log code instead of the file.

recordBytes has a weakness of its own, because it relies on substr to notice a short file. For record 90 the start is 89 * 32 = 2848. With a 64-byte file, substr throws std::out_of_range, which speaks of string positions and says nothing about a log or a record. With a 2860-byte file nothing is thrown at all: the start lies inside the file, and the caller gets 12 bytes as though they were the record. If two such fragments are compared with each other, they can even be equal.

I want each helper to throw std::runtime_error with the path in its message. GoogleTest reports an exception that escapes a test body as a failure together with its what() text, so no calling test has to change. FAIL and the ASSERT macros do not fit here, because they return from a void function, while bytes and recordBytes return strings. EXPECT would record the failure but let the test go on with bad data. ConsoleError is the class the game uses for its own stops, so throwing it from a helper would make a fault of the test setup look like a fault of the game.

For recordBytes the right test is against the end of the record, not its start. The end is r * logRecordLength, and the start follows by subtracting one record length. For record 90 the end is 2880, so the 64-byte file and the 2860-byte file both stop with a message giving the record number, the byte 2880 and the actual size. A file of exactly 2880 bytes passes and still yields the same 32 bytes as today. In writeBytes the stream has to be closed before its state is checked, because buffered bytes may reach the file only at the close, and an error there would otherwise be missed.

An existing file that is truly empty must still read as an empty string through bytes, so only the failed open is an error there. The comment on recordBytes says that substr throws on a short file, which stops being the whole story, so it has to be reworded. std::runtime_error also calls for including stdexcept directly. The existing tests should pass unchanged, since they probably all ask for records that are whole in the file. I see no need for a separate test of the helpers, as every test that reads or writes raw bytes goes through these checks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "console/console.h"
@@ -36,18 +37,34 @@
     console.screenMode(ScreenMode::Graphics320);
   }
 
+  // The helpers below throw on a file fault, which ends the test with a message naming the file;
+  // otherwise the fault would show only as a puzzling difference in a later check.
+
+  // A log that can't be opened is a fault and not an empty log.
   std::string bytes() const {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path + " for reading");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Records count from 1, so record 90 starts at byte 89 * 32 = 2848. On a file shorter than that
-  // start, substr throws.
-  std::string recordBytes(int r) const { return bytes().substr((r - 1) * 32, 32); }
+  // Records count from 1, so record 90 starts at byte 89 * 32 = 2848 and ends at 2880. A file that
+  // stops before the end of the record is a fault, as substr would return a part of the record
+  // without a word.
+  std::string recordBytes(int r) const {
+    const std::string content = bytes();
+    const auto end = static_cast<std::size_t>(r) * logRecordLength;
+    if (content.size() < end) {
+      throw std::runtime_error("record " + std::to_string(r) + " ends at byte " + std::to_string(end) +
+                               ", but " + path + " has only " + std::to_string(content.size()) + " bytes");
+    }
+    return content.substr(end - logRecordLength, logRecordLength);
+  }
   // Replaces the whole file, so a test that writes one record has a log of 32 bytes and nothing
-  // after it.
+  // after it. Closed before the check, because the bytes may reach the file only then.
   void writeBytes(const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + path);
   }
 
   // Marks records sunk on the given date and sets the missions count.
